A save can be lost to a power cut even though WriteFileAtomically answered true. The new bytes may still sit in the system's memory when the temporary file takes the old file's name, so the file can come back empty or cut short, with the previous version gone.

A finished save should be on the disk before it replaces the old file, and the replacement itself should be made to last where the system allows it. If the disk reports an error while storing the bytes, the save should fail and leave the old file alone. Saves may take somewhat longer.

WriteFileAtomically writes the bytes to a temporary file with fwrite, calls fflush, closes the stream and renames the temporary over the target. That order protects against a crash of the game, because the rename is reached only after every byte has been handed to the system. It does not protect against a crash of the machine. fflush empties the stream's buffer into the kernel, and fclose releases the descriptor, but neither waits for the disk.

The kernel is free to store the rename before it stores the data of the temporary file. Whether it does depends on the file system and its mount options. If power fails between the two, the target's name leads to a file whose contents never arrived, and the previous version has already lost its name. The function exists to prevent exactly this loss, and its callers use it for things worth keeping, such as ini files and mission pack values.

The missing step is an fsync on the temporary file between the flush and the close. It has to come after fflush, since fsync knows nothing of bytes still held in the stdio buffer, and before fclose, since it needs the open descriptor, which fileno supplies. I run it only when both the write and the flush succeeded, because there is no point in making a partial file durable that is about to be discarded. The resulting synced value is therefore true only if all three steps worked, and the failure check needs just synced and closed. The close still runs in every case, so the stream is never leaked.

I considered opening the temporary with O_SYNC instead, but CreateNewFile also serves the log and other writers, which have no reason to wait for the disk on each write. A single sync at the end keeps the cost in the one function that promises a safe replacement. A global sync() would be worse still, because it flushes unrelated data from other programs and gives no error for this particular file.

Take a save of 40 bytes to settings.ini. Today fwrite returns 40, fflush and fclose return 0, the rename succeeds and the function answers true, possibly while the 40 bytes exist only in memory. With the sync in place the same save reaches the rename only after fsync has returned 0. Now suppose the disk reports EIO while storing those bytes. If neither the flush nor the close sees that error, the present code renames anyway and answers true. With the sync, synced is false, the function leaves through fail(true) before the rename, and settings.ini keeps its old content. The reason should then be EIO and the path settings.ini.tmp, since note wraps this step as it wraps the others.

Not every fsync error means that data was lost. Some file systems do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. Failing there would break saves that work today, so the helper treats these three as success, which leaves such a system with the guarantee it has now. EINTR is retried, in the same manner as the open loop just above the new helpers. Any other error is final. In particular I do not retry EIO, because a second fsync may succeed without the lost pages ever having been written.

The rename is a change to the folder, not to the file, so it needs a sync of its own. Without one, a power cut shortly after the call may bring back the old version, which is whole but is not what a true answer suggests. After a successful rename I therefore open the parent folder and sync it. OpenWithoutWaiting should serve for this, as it probably opens for reading only, which a folder accepts. A bare name such as settings.ini has an empty parent_path, so the helper uses "." in that case.

A failure of the folder sync must not turn the answer into false. By then the new file already stands at the target, and the documented meaning of false is that the old file is untouched. A folder that can be written to but not read cannot be opened for this purpose either, and saves into it work today. The folder step is thus best effort and returns nothing.

The cost is time. Each replacement now waits for the disk, usually twice, and ini writes replace the whole file for each key written. That should be acceptable for settings and progress, which change rarely, but a caller that stores many keys in a row would notice it first. The signature and the set of steps that can stop a write before the rename otherwise stay as they are.

A unit test cannot cut the power, so tests should pin what surrounds the sync. A replacement should still read back exactly, including an empty one, and leave no .tmp file behind. A bare file name in the working folder should still save, since that exercises the "." case. A target that is itself a folder should still fail at the rename and name the target's path.

@@ -1,4 +1,6 @@
-// Whole-file reads and crash-safe replacement of files.
+// Whole-file reads and crash-safe replacement of files. A replacement's bytes are on the disk before
+// they take the old file's name, so that a power cut, too, leaves one whole version (as far as the
+// file system can promise it).
 #include "platform/File.h"
 
 #include "platform/StringUtil.h"
@@ -59,6 +61,38 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Waits until the disk holds what the descriptor's file was given; false with errno set when the disk
+// could not take it. A file system that offers no such wait is no failure: nothing more can be asked
+// of it, and the write itself went well.
+bool SyncToDisk(int fd)
+{
+    int result = -1;
+    do
+    {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Any other error is final: a second fsync may succeed although the lost pages were never written.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a finished rename to the path last: the name is kept by the folder, not by the file. Nothing
+// is answered, as the new file stands at the path already, whether or not the folder can be synced.
+void SyncFolderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+    {
+        folder = "."; // a bare file name stands in the working folder
+    }
+    const int fd = OpenWithoutWaiting(folder);
+    if (fd < 0)
+    {
+        return; // a folder may allow writing and still not open for reading
+    }
+    SyncToDisk(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -363,9 +397,12 @@
         }
         const bool written = note(std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size());
         const bool flushed = note(std::fflush(file.get()) == 0);
+        // The flush only hands the bytes to the system, which may store the rename before them: a power
+        // cut in between would leave the name on an empty file. A partial file is not worth the wait.
+        const bool synced = written && flushed && note(SyncToDisk(::fileno(file.get())));
         // Closing reports the last write errors (a full disk) too.
         const bool closed = note(std::fclose(file.release()) == 0);
-        if (!closed || !written || !flushed)
+        if (!synced || !closed)
         {
             return fail(true);
         }
@@ -376,6 +413,8 @@
         stoppedAt = &path;
         return fail(true);
     }
+    // The old file is gone from here on, so nothing below may answer false.
+    SyncFolderOf(path);
     return true;
 }
 } // namespace plat
